The meniscus finder spells out several of its rules more than once. The threshold formula stands both in `calcThreshold` and in the walk of `findMeniscus`. The width in pixels at column 0 is worked out separately by the on-screen test and by the brightest-column search, and the report pads its labels by hand. Someone who tunes one copy can easily miss the other, and the walk would then no longer match `calcThreshold`. State each of these rules in one place and simplify the scans around them. Meniscus columns, stored values, exceptions and the report text must stay exactly the same.

The threshold is the rule that matters most here, and it exists twice. `calcThreshold` measures the levels, stores the fraction from `getThresholdPercent` in `thresholdPercent` and returns `low + thresholdPercent * (high - low)`. The loop in `findMeniscus` repeats the last two steps for each column, with `walked` in place of `x`. If the formula is adjusted in one of them, the other still compiles and quietly gives a different answer. The tests replay the walk through `calcThreshold`, so the two are meant to agree.

The obvious way to remove that copy is to let the loop call `calcThreshold`. I don't want that, because `calcThreshold` starts with `measureLevels`, which makes two scans of the image. Calling it per column would repeat those scans at every step, although the levels do not depend on the column. What the two places really share is the part after the measurement, so that is the part to extract.

I put it in a function local to this file, `thresholdAt`, which takes the finder, the analysis and the column. A private member would be the other natural home, but it would need a new declaration in the header, and this change can stay within the source file. The function needs only `getThresholdPercent`, `thresholdPercent`, `low` and `high`, and all four are public. It still writes `thresholdPercent`, because the report prints that field after the walk and a caller may read it after `calcThreshold`.

With `low` 200, `high` 1200 and a fraction of 0.4, the present lines give 200 + 0.4 × 1000 = 600 in both places. `thresholdAt` evaluates the same expression in the same order, so it also gives 600. In the loop, a value of 600 still does not stop the walk and 601 does, because the test `value > threshold` is untouched.

The second repeated rule is the meniscus width at column 0. `isMeniscusOnTheScreen` and `getMeniscusMax` both fetch `getMeniscusWdth(super, 0.0)` into a local `w` and multiply it by `pixelsPerMm(super)`. `startWidthPixels` does this once for both. At 0.3 mm and 20 pixels per mm it returns 6, so the on-screen test reads columns 0 to 6 and the search for the maximum, which adds 5.0 before truncating, reads columns 0 to 11, as they do now. I leave the width in `findMeniscus` alone, since it belongs to the column where the walk ended and the report prints the width and the scale separately.

The report has eight lines of the same shape, each with its own run of spaces to bring the value to the same column. The longest labels, such as `A position (pixels):`, have 20 characters and one space, so every value starts after 21 characters. `reportLine` adds the colon, pads to 21 with `leftJustified` and appends the number and the newline. For the label `threshold %` and the value 0.4, the label with its colon has 12 characters and nine spaces follow, which is the present text.

I build that line by concatenation and not with a template and `arg`, because one label contains a percent sign and I don't want to reason about how a second substitution treats it. The number still comes from `QString::number` with the `'g'` format and its default precision, so the digits do not change. The order of the eight lines stays too, in case something reads the report by position.

In `isMeniscusOnTheScreen`, the two spreads differ only in their column range, yet each one repeats the deviation call and the scan's band arguments. A small lambda, `spread`, takes the first and last column and leaves the two ranges easy to compare. The plasma range needs some care: the present code truncates `fillLineTop` first and then adds 40. I keep that order, because adding first would give a different column for a negative fractional value. At -0.5, truncating first gives column 40, while adding first gives 39.

`getMeniscusMax` finds its column with a hand-written index loop. `std::max_element` has the same two properties that the comment there promises. It returns the first of equal maxima, so a profile of 5, 9, 9, 3 gives column 1 both before and after. For an empty profile it returns the end iterator, which equals the beginning, so the distance is 0 and the result is still column 0. The iterator is never dereferenced, so the empty case needs no separate test.

`measureLevels` gets a smaller tidy-up of the same sort. It truncates `fillLineBottom` to a column twice, once for the plasma average and once for the scan from column 0, and both scans have to end at the same column. One local, `bottom`, makes that explicit: at 900.7 both still end at 900. The search for the darkest value becomes `std::min` inside the existing loop.

I deliberately do not use `std::min_element` there, although it would mirror the maximum search. An empty scan has to keep throwing from `before.at(0)`, and dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour instead. Keeping `at(0)` as the starting value preserves the exception, and the comment above it stays true.

The existing comparison of the walk with `calcThreshold` is the right guard for the threshold, and it should pass unchanged. Beyond that, a test should pin the complete report text, including the nine spaces after `threshold %:`, since padding is the easiest thing to get wrong here. For `getMeniscusMax`, two equal maxima and an empty profile are worth a case each. `<algorithm>` is probably included already for other uses of `std::min` and `std::max`, which I would confirm before starting.

@@ -32,6 +32,29 @@
 double pixelsPerMm(FullAnalysis* super)
 {
     return 1.0 / super->cbc.getMmPerPixel();
+}
+
+// The threshold at a column, from the levels `low` and `high` as they were last measured. The
+// fraction is kept in thresholdPercent, which the report prints. For example, low 200, high 1200
+// and fraction 0.4 give 600.
+double thresholdAt(Meniscus& finder, FullAnalysis* super, double x)
+{
+    finder.thresholdPercent = finder.getThresholdPercent(super, x);
+    return finder.low + finder.thresholdPercent * (finder.high - finder.low);
+}
+
+// The meniscus width at column 0, in pixels. For example, 0.3 mm at 20 pixels per mm gives 6.
+double startWidthPixels(Meniscus& finder, FullAnalysis* super)
+{
+    return finder.getMeniscusWdth(super, 0.0) * pixelsPerMm(super);
+}
+
+// One line of the meniscus report: the label with its colon, padded to 21 characters so that the
+// values line up, and then the value.
+QString reportLine(const QString& label, double value)
+{
+    const QString heading = label + QLatin1Char(':');
+    return heading.leftJustified(21) + QString::number(value, 'g') + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -153,23 +176,20 @@
     const short row = centreRow();
     // Without a top falling edge, positions A and B are measured back from column -1.
     referenceColumn = super->topFallingFillLine->found ? super->topFallingFillLine->position : -1.0;
-    high = ZubMath::Statistics::Average(
-        getRPGScan(short(int(fillLineTop)), short(int(fillLineBottom)), halfHeight(), image, row));
-    const std::vector<double> before = getRPGScan(0, short(int(fillLineBottom)), halfHeight(), image, row);
+    const short bottom = short(int(fillLineBottom));
+    high = ZubMath::Statistics::Average(getRPGScan(short(int(fillLineTop)), bottom, halfHeight(), image, row));
+    const std::vector<double> before = getRPGScan(0, bottom, halfHeight(), image, row);
     // low is the darkest column from column 0 to the bottom fill line. at(0) throws when that scan
     // is empty.
     low = before.at(0);
     for (const double v : before)
-        if (v < low)
-            low = v;
+        low = std::min(low, v);
 }
 
 double Meniscus::calcThreshold(FullAnalysis* super, double x)
 {
     measureLevels(super);
-    thresholdPercent = getThresholdPercent(super, x);
-    // For example, low 200, high 1200 and fraction 0.4 give 600.
-    return low + thresholdPercent * (high - low);
+    return thresholdAt(*this, super, x);
 }
 
 double Meniscus::posMmToPix(FullAnalysis* super, double mm) const
@@ -222,8 +242,7 @@
     for (const double value : profile) {
         // The fraction depends on the column being tested, so the threshold is recomputed at every
         // step.
-        thresholdPercent = getThresholdPercent(super, walked);
-        threshold = low + thresholdPercent * (high - low);
+        threshold = thresholdAt(*this, super, walked);
         if (value > threshold)
             break;
         ++walked;
@@ -233,15 +252,14 @@
     const double width = getMeniscusWdth(super, positionWalked);
     // For example, a walk ending at 300 with width 0.3 mm at 20 pixels per mm gives 306.
     const double candidate = positionWalked + width * ppm;
-    auto g = [](double v) { return QString::number(v, 'g'); };
-    super->meniscusReport += QStringLiteral("threshold:           %1\n").arg(g(threshold));
-    super->meniscusReport += QStringLiteral("meniscusWdth:        %1\n").arg(g(width));
-    super->meniscusReport += QStringLiteral("threshold %:         %1\n").arg(g(thresholdPercent));
-    super->meniscusReport += QStringLiteral("A position (pixels): %1\n").arg(g(aPos));
-    super->meniscusReport += QStringLiteral("B position (pixels): %1\n").arg(g(bPos));
-    super->meniscusReport += QStringLiteral("high:                %1\n").arg(g(high));
-    super->meniscusReport += QStringLiteral("low:                 %1\n").arg(g(low));
-    super->meniscusReport += QStringLiteral("ppm:                 %1\n").arg(g(ppm));
+    super->meniscusReport += reportLine(QStringLiteral("threshold"), threshold);
+    super->meniscusReport += reportLine(QStringLiteral("meniscusWdth"), width);
+    super->meniscusReport += reportLine(QStringLiteral("threshold %"), thresholdPercent);
+    super->meniscusReport += reportLine(QStringLiteral("A position (pixels)"), aPos);
+    super->meniscusReport += reportLine(QStringLiteral("B position (pixels)"), bPos);
+    super->meniscusReport += reportLine(QStringLiteral("high"), high);
+    super->meniscusReport += reportLine(QStringLiteral("low"), low);
+    super->meniscusReport += reportLine(QStringLiteral("ppm"), ppm);
     // A walk that stops at column 0 (column 0 already bright, or an empty profile) falls back to
     // the on-screen test.
     if (walked != 0)
@@ -255,13 +273,13 @@
 bool Meniscus::isMeniscusOnTheScreen(FullAnalysis* super)
 {
     const short row = centreRow();
-    const double w = getMeniscusWdth(super, 0.0);
+    const auto spread = [&](short first, short last) {
+        return ZubMath::Statistics::standardDeviation(getRPGScan(first, last, halfHeight(), image, row));
+    };
     // The spread of the first meniscus width's columns is compared with the spread of the plasma,
     // which is read 40 columns inside each fill line.
-    const double s1 =
-        ZubMath::Statistics::standardDeviation(getRPGScan(0, short(int(w * pixelsPerMm(super))), halfHeight(), image, row));
-    const double s2 = ZubMath::Statistics::standardDeviation(getRPGScan(
-        short(int(fillLineTop) + 40), short(int(fillLineBottom) - 40), halfHeight(), image, row));
+    const double s1 = spread(0, short(int(startWidthPixels(*this, super))));
+    const double s2 = spread(short(int(fillLineTop) + 40), short(int(fillLineBottom) - 40));
     // For example, a plasma spread of 10 with multiplier 1.5 needs a spread of at least 15 near
     // column 0.
     if (s1 < stdDevMult * s2) {
@@ -273,15 +291,10 @@
 
 double Meniscus::getMeniscusMax(FullAnalysis* super)
 {
-    const double w = getMeniscusWdth(super, 0.0);
     // One meniscus width in pixels plus 5. For example, 0.3 mm at 20 pixels per mm reads columns
     // 0..11.
-    const short last = short(int(w * pixelsPerMm(super) + 5.0));
+    const short last = short(int(startWidthPixels(*this, super) + 5.0));
     const std::vector<double> profile = getRPGScan(0, last, halfHeight(), image, centreRow());
-    size_t best = 0;
-    // The strict comparison keeps the first of equal maxima. An empty profile gives column 0.
-    for (size_t i = 1; i < profile.size(); ++i)
-        if (profile[i] > profile[best])
-            best = i;
-    return double(best);
-}
+    // max_element gives the first of equal maxima. An empty profile gives column 0.
+    return double(std::max_element(profile.begin(), profile.end()) - profile.begin());
+}
